In the text search tests, the fixture collects script texts for the project's lines and for the window's listed lines with two copies of the same loop. Keep that collection in one place, so the two results cannot drift apart. What the tests check stays the same.

texts() and listed() in the TextSearch fixture have the same body: each declares a QStringList, walks a sequence of ZNFilmedLine pointers, appends scriptText() for each one and returns the list. The only difference is the source, which is the fixture's lines member in one and window.listedLines() in the other. If somebody changes how a line's text is read in one loop and forgets the other, comparisons on the full project and comparisons on the filtered list would quietly measure different things.

I move the loop into a free function, scriptTextsOf, placed ahead of the fixture, and let both members pass it their own lines. The header declares listedLines() as returning std::vector<ZNFilmedLine*>, the type the function takes by const reference, so no conversion is needed. One alternative is to have listed() reuse texts() with a flag, but a flag would hide which source is read. Another is to drop the two members and call the function from each test, but the short names read well in expectations and keeping them leaves the test bodies alone. The function needs nothing from the fixture, so it does not have to be a member.

listedLines() returns by value. The temporary binds to the const reference parameter and lives until the call has finished, so the loop never reads a destroyed vector. The function copies each text into the result, and the order is that of the vector it receives.

For a vector whose lines read "The cat sat" and "cat and cat", the present loop in listed() gives those two strings in that order, and scriptTextsOf gives the same. For an empty vector both give an empty QStringList, so a check with isEmpty() still holds. No new test is needed, because the expectations that already compare texts() and listed() with literal lists should pin down the contents and the order.

@@ -22,6 +22,15 @@
     void selectFilmedLines(const std::vector<ZNFilmedLine*>& lines) override { selected = lines; }
     std::vector<ZNFilmedLine*> selected;
 };
+
+// The script texts of the lines, in the order given.
+QStringList scriptTextsOf(const std::vector<ZNFilmedLine*>& lines)
+{
+    QStringList out;
+    for (const ZNFilmedLine* line : lines)
+        out << line->scriptText();
+    return out;
+}
 
 // Four English lines, in time order.
 class TextSearch : public ::testing::Test {
@@ -48,20 +57,8 @@
         window.setZnDocument(this, f.context.get(), &host);
         window.prepare();
     }
-    QStringList texts() const
-    {
-        QStringList out;
-        for (const ZNFilmedLine* line : lines)
-            out << line->scriptText();
-        return out;
-    }
-    QStringList listed() const
-    {
-        QStringList out;
-        for (const ZNFilmedLine* line : window.listedLines())
-            out << line->scriptText();
-        return out;
-    }
+    QStringList texts() const { return scriptTextsOf(lines); }
+    QStringList listed() const { return scriptTextsOf(window.listedLines()); }
     void selectRow(int row) { window.filmedLineTableView()->selectRow(row); }
 
     ScopedMarkdown markdownOff{false};
